The register sales tests spend database work that their checks do not need. Every case writes three categories and assigns them to three articles, six statements in all, although only the case that filters by category depends on them. Cases that need several articles or recorded sales also send one INSERT per row. Please make the setup cheaper: a case should pay for the category data only if it uses it, and the article and sales rows a case prepares together should reach the database together. All existing checks must keep their expected values.

The hot path here is the preparation that runs before each check. `SetUp` is executed once per test, so a statement placed there is multiplied by the number of cases in the class. After the base fixture is ready, it currently sends seven statements: one for the operator of new documents, three inserts into `CATEGORIA` and three updates of `ARTICOLO`.

The six category statements serve one purpose, which is to give the article sales window something to filter by. The case that chooses "Condimenti" in `m_comboCategoria` needs them. The department case opens a different window and reads only department rows, and the cases that go through the register insert articles without any `ID_CATEGORIA`. For those cases the six statements are pure cost.

The second source of cost is the row-by-row writing inside the cases. The filter case sends three inserts for three recorded sales, the department case sends two, the case with the table of prices sends one per article for six articles, and the quantity-zero case sends two. Each `ExecuteSQL` call is a separate round trip, with its own preparation and probably its own commit.

I move the category data into a method named `categorie`, which only the filter case calls. The call has to come before the `CDlgVenditaMisuratore` object is built, because the window probably fills its combo boxes while it loads. `SetUp` keeps the operator row: saving a document refers to that person, several cases save one, and a single statement is not worth the risk of a case that forgets it.

For the rows I add `inserisci`, which takes a table, its columns and a list of rows, and sends one INSERT. The statement selects each row from `RDB$DATABASE` and joins the selections with UNION ALL. This suits the SQL the file already uses, since `UPDATE OR INSERT ... MATCHING` belongs to the same database. I use UNION ALL and not UNION because UNION would remove duplicate rows and could reorder them.

The values travel as bound parameters. A parameter in a bare select list has no type, so each one is wrapped in `CAST(? AS VARCHAR(60))`. I considered pasting literals into the UNION, but text literals of different lengths might be padded to a common length there, and a padded description could break the exact lookup that `choose` makes. A VARCHAR parameter keeps its own length, and 60 characters is more than any value these cases write.

Sending everything as text changes little, because the present statements already write quantities and amounts as quoted text such as '24.40' and let the column convert them. The exception is `F_GESTISCI_GIACENZE` in the quantity-zero case, which is a numeric literal 1 today and becomes the text "1". The database converts it on assignment in the same way.

Take the filter case as an example. Today it sends six category statements in `SetUp` and three sales inserts, nine in total. With the new code the categories take two statements, one INSERT for three rows and one UPDATE for three articles, and the sales take one, so the total is three. The stored data are the same: B sold 2 for 24.40, C sold 3 for 30, P sold 0 for 0, and the totals 5 and 54.4 still follow from them.

The department case shows the other half of the gain. Today it pays for six category statements it never reads and then sends two sales inserts. With the new code it sends no category statement and one sales INSERT. Its expected list, "05 1.500 3.00" followed by "04 2.000 9.90", may depend on the order in which the rows were written, so `inserisci` keeps the rows in the order given: 04 first, then 05.

The category update becomes a single UPDATE with a CASE on `ID`, limited to B, P and C. The three category keys it assigns are each three characters long, so the padding concern does not arise for them. The WHERE clause matters: without it the ELSE branch would give the quoted key to every other article. The INSERT of the categories runs first, in case `ID_CATEGORIA` is a foreign key.

The key containing a quote deserves care, because it is there to show that such a key reaches the database as a value. In `inserisci` it is bound as the plain text X'Y, and in the UPDATE it is still written with the doubled quote. Both produce the same stored key, so choosing "Con apice" still exercises the window's query with that key.

A helper that builds SQL needs a guard of its own. If a row had fewer values than there are columns, the parameters after it would shift into the wrong places. `inserisci` therefore asserts that each row has as many values as `colonne` before it sends anything, and prints the offending row. One trade-off remains: a row the database refuses now fails the whole group. For test data that is acceptable, since the case could not continue properly in either situation.

I also looked at sharing one prepared database among all the cases. That would save more, but these cases save documents, move stock and empty the recorded sales, so they would start to depend on each other's order. The private database per case is worth its price. The two VAT rates in the price case stay as separate statements, because `UPDATE OR INSERT` takes one row of values and cannot take a UNION.

One small waste goes with the rest: the filter case builds the text of every row with `rows` only to count them, and `GetItemCount` gives the same 3 directly. The existing checks are the right test for this work, because the lists, totals and document lines they compare depend on the rows written here. I expect the gain per case to be modest, and I would measure the suite before claiming a figure.

@@ -35,13 +35,8 @@
         CounterFixture::SetUp();
         // The logged user's reference, the operator of new documents.
         sql("INSERT INTO COLLABORATORE (ID, COGNOME, NOME) VALUES (7, 'Rossi', 'Anna')");
-        sql("INSERT INTO CATEGORIA (ID, DESCRIZIONE) VALUES ('CON', 'Condimenti')");
-        sql("INSERT INTO CATEGORIA (ID, DESCRIZIONE) VALUES ('ALI', 'Alimentari')");
-        sql("UPDATE ARTICOLO SET ID_CATEGORIA = 'CON' WHERE ID = 'B'");
-        sql("UPDATE ARTICOLO SET ID_CATEGORIA = 'ALI' WHERE ID = 'P'");
-        // A key with a quote reaches the database as a value.
-        sql("INSERT INTO CATEGORIA (ID, DESCRIZIONE) VALUES ('X''Y', 'Con apice')");
-        sql("UPDATE ARTICOLO SET ID_CATEGORIA = 'X''Y' WHERE ID = 'C'");
+        // This runs before every case: rows that one case alone needs are written by that case
+        // (the categories: categorie()).
     }
     static QStringList rows(CDorvoListCtrl& list) {
         QStringList out;
@@ -52,6 +47,36 @@
     QString value(const QString& sql) {
         const QList<QVariantList> r = counter_sql::Righe(&db(), sql, {});
         return r.isEmpty() ? QString() : r[0][0].toString().trimmed();
+    }
+    // Writes `righe` into `tabella` with one statement, in the order given. Each row has one
+    // value for each of `colonne`; the values travel as text, which the columns convert.
+    void inserisci(const QString& tabella, const QStringList& colonne, const QList<QStringList>& righe) {
+        // The cast gives the parameter its type, which a select list alone does not, and keeps
+        // each text at its own length.
+        const QStringList valori(colonne.size(), QStringLiteral("CAST(? AS VARCHAR(60))"));
+        const QString riga =
+            QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(valori.join(QStringLiteral(", ")));
+        QVariantList parametri;
+        for (const QStringList& r : righe) {
+            // A short row would shift the values of the rows after it.
+            ASSERT_EQ(r.size(), colonne.size()) << r.join('|').toStdString();
+            for (const QString& v : r)
+                parametri << v;
+        }
+        const QStringList selezioni(righe.size(), riga);
+        db().ExecuteSQL(QStringLiteral("INSERT INTO %1 (%2) %3")
+                            .arg(tabella, colonne.join(QStringLiteral(", ")),
+                                 selezioni.join(QStringLiteral(" UNION ALL "))),
+                        parametri);
+    }
+    // The categories of the articles B, P and C, for a case that filters by them: to be called
+    // before the window is made.
+    void categorie() {
+        // A key with a quote reaches the database as a value.
+        inserisci("CATEGORIA", {"ID", "DESCRIZIONE"},
+                  {{"CON", "Condimenti"}, {"ALI", "Alimentari"}, {"X'Y", "Con apice"}});
+        sql("UPDATE ARTICOLO SET ID_CATEGORIA = CASE ID WHEN 'B' THEN 'CON' WHEN 'P' THEN 'ALI' "
+            "ELSE 'X''Y' END WHERE ID IN ('B', 'P', 'C')");
     }
     // The register's article records read back on devsim by its control panel, which opens the
     // sales window on its own connection: `shown` runs on the window, which then closes.
@@ -145,12 +170,12 @@
 };
 
 TEST_F(CounterEcr, TheSalesWithTotalsFiltersAndOneUnloading) {
-    sql("INSERT INTO VENDITA_MISURATORE (ID_ARTICOLO, QUANTITA, TOTALE_IVATO) VALUES ('B', '2', '24.40')");
-    sql("INSERT INTO VENDITA_MISURATORE (ID_ARTICOLO, QUANTITA, TOTALE_IVATO) VALUES ('C', '3', '30')");
-    sql("INSERT INTO VENDITA_MISURATORE (ID_ARTICOLO, QUANTITA, TOTALE_IVATO) VALUES ('P', '0', '0')");
+    categorie();
+    inserisci("VENDITA_MISURATORE", {"ID_ARTICOLO", "QUANTITA", "TOTALE_IVATO"},
+              {{"B", "2", "24.40"}, {"C", "3", "30"}, {"P", "0", "0"}});
     CDlgVenditaMisuratore d(&m_host, &db());
     d.show();
-    EXPECT_EQ(rows(*d.m_List).size(), 3);
+    EXPECT_EQ(d.m_List->GetItemCount(), 3);
     EXPECT_EQ(d.GetTotaleQuantita(), dec("5"));
     EXPECT_EQ(d.GetTotaleImporto(), dec("54.4"));
     choose(d.m_comboCategoria, "Condimenti");
@@ -192,8 +217,8 @@
 
 TEST_F(CounterEcr, TheDepartmentSalesAndTheirTotals) {
     sql("INSERT INTO REPARTO (ID, DESCRIZIONE) VALUES ('04', 'Gastronomia')");
-    sql("INSERT INTO VENDITA_REPARTO_MISURATORE (ID_REPARTO, QUANTITA, TOTALE_IVATO) VALUES ('04', '2', '9.9')");
-    sql("INSERT INTO VENDITA_REPARTO_MISURATORE (ID_REPARTO, QUANTITA, TOTALE_IVATO) VALUES ('05', '1.5', '3')");
+    inserisci("VENDITA_REPARTO_MISURATORE", {"ID_REPARTO", "QUANTITA", "TOTALE_IVATO"},
+              {{"04", "2", "9.9"}, {"05", "1.5", "3"}});
     CDlgVenditaRepartoMisuratore d(&m_host, &db());
     d.show();
     EXPECT_EQ(rows(*d.m_List), QStringList({"05 1.500 3.00", "04 2.000 9.90"}));
@@ -239,14 +264,15 @@
         {"G6", "10", "000002500", "000000376"}, // 2.5 kg for 3.76
     };
     QStringList vendite;
+    QList<QStringList> articoli;
     for (int i = 0; i < int(std::size(sales)); ++i) {
         const QString codice = QStringLiteral("80000000001%1").arg(i);
-        db().ExecuteSQL("INSERT INTO ARTICOLO (ID, CODICE_EAN, DESCRIZIONE, ID_IVA) VALUES (?, ?, ?, ?)",
-                        {QString(sales[i].articolo),
-                         codice + QLatin1Char(CEANCode::GetEAN13CheckDigit(codice)),
-                         QString(sales[i].articolo), QString(sales[i].iva)});
+        articoli << QStringList({QString(sales[i].articolo),
+                                 codice + QLatin1Char(CEANCode::GetEAN13CheckDigit(codice)),
+                                 QString(sales[i].articolo), QString(sales[i].iva)});
         vendite << QStringLiteral("%1,1,2,3,4,5,6,7,%2,%3").arg(codice, sales[i].quantita, sales[i].totale);
     }
+    inserisci("ARTICOLO", {"ID", "CODICE_EAN", "DESCRIZIONE", "ID_IVA"}, articoli);
     long id = -1;
     Decimal mostrato;
     leggiDalRegistratore(vendite, [&](CDlgVenditaMisuratore* w) {
@@ -283,11 +309,13 @@
 // unloading charges every cent the register took.
 TEST_F(CounterEcr, ASaleOfQuantityZeroIsUnloadedAsAnAmountLine) {
     const QString ean1 = QStringLiteral("800000000001"), ean2 = QStringLiteral("800000000002");
+    QList<QStringList> articoli;
     for (const auto& [id, ean] : {std::pair{"R1", ean1}, std::pair{"R2", ean2}})
-        db().ExecuteSQL("INSERT INTO ARTICOLO (ID, CODICE_EAN, DESCRIZIONE, ID_IVA, F_GESTISCI_GIACENZE) VALUES "
-                        "(?, ?, ?, '22', 1)",
-                        {QString::fromLatin1(id), ean + QLatin1Char(CEANCode::GetEAN13CheckDigit(ean)),
-                         QStringLiteral("Articolo ") + QLatin1String(id)});
+        articoli << QStringList({QString::fromLatin1(id),
+                                 ean + QLatin1Char(CEANCode::GetEAN13CheckDigit(ean)),
+                                 QStringLiteral("Articolo ") + QLatin1String(id), QStringLiteral("22"),
+                                 QStringLiteral("1")});
+    inserisci("ARTICOLO", {"ID", "CODICE_EAN", "DESCRIZIONE", "ID_IVA", "F_GESTISCI_GIACENZE"}, articoli);
     long id = -1;
     QStringList mostrate;
     QStringList messaggi;
